When a cell's node links to an address, the description reads that address exactly as it is stored. An address with Chinese text in its path is therefore heard as a long run of percent signs and hex digits, and a "mailto:" link is announced as "网址" with its scheme and subject fields read aloud.

Percent-escaped UTF-8 text in these addresses should be spoken as its characters, and a mail link should be announced as "邮箱" with just the mailbox. Escapes that do not give printable text should stay as stored, and attached files should be described as before.

Attachment has one branch for addresses, taken when node.IsUrl is set or IsWebAddress accepts node.Attach. It converts the stored bytes with GbToQString, trims them, and returns either the bare word "网址" or "网址 " followed by the whole address. Nothing between the map and the screen reader adapts the address for listening, so what is convenient for a browser is what the user hears.

That is worst for Chinese addresses. Browsers commonly copy a non-ASCII path in percent-escaped form, where each Chinese character becomes three escapes, that is nine characters of text. An address whose path ends in "/%E4%B8%AD%E6%96%87" carries the word "中文", but today the description contains those eighteen characters literally. The listener cannot recognise the page from that. With the new code the same address ends in "/中文", and the part before it is unchanged.

Mail links have a related problem. IsWebAddress is documented to accept any scheme of two or more letters, so "mailto:" goes through this branch even when IsUrl is unset. A link made of "mailto:", a mailbox and "?subject=%E4%BD%A0%E5%A5%BD" is now announced as "网址", followed by the scheme, the mailbox and the escaped subject. I want it to say "邮箱" and the mailbox, because that is what tells the user where the link leads. The scheme comparison ignores letter case, so "MAILTO:" is treated in the same way.

The simplest approach would be to pass the whole address to QByteArray::fromPercentEncoding and convert the result with QString::fromUtf8. I decide against that, because a stored address may contain a percent sign that is not an escape, and that function expects well-formed input. Instead, a regular expression finds runs of a percent sign followed by two hex digits, and only those runs are decoded. An address containing "100%" and nothing else of that kind has no match, so it is spoken as stored.

Decoding run by run also handles escapes in another encoding. Older Chinese sites may escape GBK bytes, where "中文" is "%D6%D0%CE%C4". Those bytes are not valid UTF-8, so fromUtf8 puts replacement characters in their place. Converting the text back with toUtf8 then gives different bytes, and on that mismatch DecodedRun returns the run unchanged. A UTF-8 sequence that is cut short, such as "%E4%B8", fails the same comparison. One undecodable run does not prevent another run in the same address from being decoded.

Valid UTF-8 can still be unsuitable for speech. "%0A" is a line break and "%00" is a null character, and neither belongs in a description, so a run holding any character that QChar::isPrint rejects stays escaped as a whole. I check code points from toUcs4 rather than the QChar units of the string, because a character outside the basic plane is stored as two surrogates, and isPrint rejects a lone surrogate. Checking the units would leave every escaped emoji outside that plane unread.

Printable ASCII escapes are decoded as well, so "%20" becomes a space and "%26" becomes "&". The spoken form may then no longer work as an address, which is acceptable here because the text is built only for the description and node.Attach is not modified. A decoded space can end up at either end of the address, so SpokenAddress trims once more after decoding. An address consisting only of "%20" then gives the bare "网址", just as an empty one does with IsUrl set.

For mail links the order of the steps matters. The fields after "?" have to be removed before decoding, since an escaped "%3F" inside the mailbox would otherwise turn into a question mark and cut the mailbox short. A link such as "mailto:?subject=x" has no mailbox at all, and it gives just "邮箱", which parallels the bare "网址". Several mailboxes separated by commas are all kept, because the cut is made only at the question mark.

I keep this logic out of the file branch on purpose. In a file name, "%20" is literally part of the name, so decoding it there would announce a name that does not exist on disk. The condition that selects the address branch also stays as it is, so the same nodes count as addresses as before. The accessibility classes for the grid and its cells call SpeechForCell with the same arguments and get the same CellSpeech type back, so they should need no change. The only new include is QByteArray, and the comment at the top of the file should mention the new step.

Tests should pin down the "中文" example, the GBK run staying escaped, a lone percent sign, "%0A", and an escaped emoji. For mail they should cover a mailbox with a subject, an upper-case scheme, and a link without a mailbox. An address with no escapes and no mail scheme should still give "网址 " and the trimmed address, and a file whose name contains "%20" should keep that name. A test that expects "网址" for a mail link would have to change, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds what a screen reader says for one grid cell. CellPlace names the cell's place relative to
- * the centre, Attachment describes what the node links to, and FirstLine takes the note's first
+ * the centre, Attachment describes what the node links to (SpokenAddress puts a web or mail
+ * address into words, its percent escapes made readable), and FirstLine takes the note's first
  * line. SpeechForCell checks that the cell holds a node, then joins these parts with "，" into the
  * description, with the node's name kept apart. An out-of-range or empty cell gives an empty name
  * and description.
  */
 #include "grid/CellSpeech.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +31,54 @@
     return cut >= 0 && cut + 1 < p.size() ? p.mid(cut + 1) : p;
 }
 
+// The text that one run of percent escapes stands for. A run that is not UTF-8, or that holds a
+// character that cannot be printed (a line break, say), comes back as it is.
+QString DecodedRun(const QString& run) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(run.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters, which give other bytes back.
+    if (text.toUtf8() != bytes) return run;
+    // Whole code points are checked: half of a surrogate pair never counts as printable.
+    const auto chars = text.toUcs4();
+    const bool printable = std::all_of(chars.begin(), chars.end(),
+                                       [](char32_t c) { return QChar::isPrint(c); });
+    return printable ? text : run;
+}
+
+// An address with its percent escapes decoded, so that Chinese text in it is heard as words and
+// not as hex digits. A "%" that begins no escape stays.
+QString ReadableAddress(const QString& address) {
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString readable;
+    qsizetype done = 0;
+    auto it = escapes.globalMatch(address);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        readable += address.mid(done, match.capturedStart() - done);
+        readable += DecodedRun(match.captured());
+        done = match.capturedEnd();
+    }
+    readable += address.mid(done);
+    return readable;
+}
+
+// "网址" and the address, or "邮箱" and the mailbox for a "mailto:" address.
+QString SpokenAddress(const QString& address) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    QString kind = QStringLiteral("网址");
+    QString target = address;
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        kind = QStringLiteral("邮箱");
+        target = address.mid(mailScheme.size());
+        // The subject and other fields go before decoding: an escaped "?" is part of the mailbox.
+        const qsizetype fields = target.indexOf(u'?');
+        if (fields >= 0) target.truncate(fields);
+    }
+    target = ReadableAddress(target).trimmed();
+    if (target.isEmpty()) return kind;
+    return kind + u' ' + target;
+}
+
 QString FirstLine(const QString& text) {
     // Either CR or LF ends the line, so both Windows and Unix line breaks work.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -39,8 +89,7 @@
     // The attachment text is checked too, so a node whose flag is unset but whose attachment looks
     // like a web address is still spoken as an address.
     if (node.IsUrl || IsWebAddress(node.Attach)) {
-        const QString address = GbToQString(node.Attach).trimmed();
-        return address.isEmpty() ? QStringLiteral("网址") : QStringLiteral("网址 ") + address;
+        return SpokenAddress(GbToQString(node.Attach).trimmed());
     }
     if (node.Attach.empty()) return {};
     // The resolved path is used only for the existence and type checks; the spoken name comes from
